The SSUB tests cannot tell which face count a finding depends on. Every BSRM record they build has equal TRIS and VNRM counts, so a check that stopped comparing one of them would still pass. The sum test breaks the non-goblin and goblin sides only together, and its comment promises errors that it never verifies.

Please cover a record with just the TRIS or just the VNRM count wrong, sitting behind a sound record. Also cover a highest index in the middle of several lists, each sum mismatch alone, and the severity of both sum findings. Program behaviour must stay as it is.

The starting point is the helper `Bsrm`. It writes one `faces` argument into both `r.tris.faceCount` and `r.vnrm.faceCount`, so any record built with it has two equal counts. The SSUB check is documented as a mismatch when the highest index plus one differs from the VNRM or the TRIS face count. That is two comparisons joined by an or, and equal counts always make both true or both false.

An example makes the gap concrete. `Bsrm(100, {{0, 98}})` gives 100 faces on both sides, while the highest entry 98 stands for 99 faces, so both comparisons fail at once. If the VNRM comparison were lost, the TRIS one would still raise the finding and a test on this record would stay green. The same holds the other way round. I need a record where one count is 99 and the other is 100.

The smallest way to get there is an optional last parameter on `Bsrm`, which I call `vnrmFaces`. When it is absent, `value_or(faces)` gives VNRM the same count as TRIS, so calls with two or three arguments build exactly the record they build today. With it, `Bsrm(100, {{0, 98}}, 1, 99)` has 100 TRIS faces and 99 VNRM faces, and only the TRIS comparison fails. `Bsrm(99, {{0, 98}}, 1, 100)` is the mirror image. I could instead overwrite `vnrm.faceCount` on a finished record inside the test, but that needs a separate assignment after the record is built and hides the difference between the two rows.

The new test runs both pairs through the same model. I put a sound record, `Bsrm(3, {{0, 2}})`, in front of the broken one, because its highest entry 2 fits 3 faces. This pins two further things: `CheckBsrm` judges each record by its own lists, and the finding names record 2 rather than the first one. The goblin table gets two rows, so that the number of BSRM records agrees with the expected number and no finding about the count can interfere.

I check `CheckBsrm` as well as `ModelFindings`. The first says directly which record mismatches and what its highest index is, so a failure there points at the calculation. The second shows that the mismatch comes out as exactly one finding of weight `Error`. For the text I compare the beginning, with the tag 98, and the end, with the record number and `Hull`. The two face counts are shown between those parts, and with unequal counts their order matters. The order is probably VNRM first, following the wording, but I have nothing that settles it, so I leave that pair out of the expectation.

The sum test has a similar weakness in its data. The records for which it expects no findings use one list with one entry each, such as `{{9}}`. Code that looked only at the first list, the last list or the last entry of a list would give the right answer for them. I add a record with the lists `{0, 4}`, `{9, 2}` and `{7}`. The first list alone would give 4, the last list 7, and the last entries 4, 2 and 7, so none of these shortcuts gives 9. That makes 10 faces, which matches level 0, and the model must still have no findings.

The two sums are also broken only at the same time today: 9 against 10 for the non-goblin side and 5 against 4 for the goblin side. That shows that both findings can appear and in which order, but not that they are independent. I therefore add the two half-broken models. With 9 and 4 faces, only the `kNonGoblinSums` text with `(10 <> 9)` may come out. With 10 and 5 faces, only the `kGoblinSums` text with `(4 <> 5)` may come out. Asserting the size first keeps the index access safe.

The comment above the sum test says that both mismatches are errors, yet the expectations after the size check compare only the texts. A change of weight to `Warning` would go unnoticed, although the weight separates an unusual file from one whose parts do not fit together. I add the severity to the paired case and to each single case, and I extend the comment to say that the sides are also tried alone.

Little else has to change. The helper's comment currently says that TRIS and VNRM get the same face count, which becomes true only by default, so it needs new wording. The file also needs `<optional>` for the parameter and `<utility>` for the pairs in the new loop. The existing expectations stay, and since only tests are touched, the report and the findings themselves are not affected.

The remaining risk is that a new expectation asks for more than the checks promise. The maximum over the lists and the or between the two counts are both stated where the check is declared. The independence of the sums follows from each having its own message and its own pair of numbers. I see no need for a case at the ends of the 32-bit range, because with 16-bit indices it would take tens of thousands of records to get there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "report/report_findings.h"
 #include "report/report_rtf.h"
@@ -30,12 +32,14 @@
   return r;
 }
 
-// TRIS and VNRM get the same face count. hasSSUB is set only when lists are given, and each list's
-// count is its own length.
-sq::BsrmRecord Bsrm(int32_t faces, std::vector<std::vector<int16_t>> lists, int32_t goblinFlag = 1) {
+// TRIS and VNRM get the same face count unless vnrmFaces gives VNRM one of its own. hasSSUB is set
+// only when lists are given, and each list's count is its own length.
+sq::BsrmRecord Bsrm(int32_t faces, std::vector<std::vector<int16_t>> lists, int32_t goblinFlag = 1,
+                    std::optional<int32_t> vnrmFaces = {}) {
   sq::BsrmRecord r;
   r.meshName = "Hull";
-  r.tris.faceCount = r.vnrm.faceCount = faces;
+  r.tris.faceCount = faces;
+  r.vnrm.faceCount = vnrmFaces.value_or(faces);
   r.goblinFlag = goblinFlag;
   r.hasSSUB = !lists.empty();
   for (auto& indices : lists) r.ssubLists.push_back({static_cast<int32_t>(indices.size()), std::move(indices)});
@@ -117,8 +121,34 @@
   EXPECT_TRUE(sq::ModelFindings(sqtest::Walk(sqtest::FullBackgroundHod()).model).empty());
 }
 
+// The highest SSUB entry against each face count on its own: one wrong count is enough, be it the
+// TRIS or the VNRM one, and the finding names the record it belongs to.
+TEST(Findings, OneWrongFaceCountIsEnoughForAnSsubFinding) {
+  using Faces = std::pair<int32_t, int32_t>;
+  for (const auto& [tris, vnrm] : {Faces{100, 99}, Faces{99, 100}}) {
+    SCOPED_TRACE(testing::Message() << "TRIS " << tris << ", VNRM " << vnrm);
+    sq::Model m = SoundModel();
+    m.hasBSRM = m.hasGOBG = true;
+    m.gobgTable.resize(2);
+    // The first record is sound, the second has 99 faces by its list.
+    m.bsrmTable = {Bsrm(3, {{0, 2}}), Bsrm(tris, {{0, 98}}, 1, vnrm)};
+
+    const sq::BsrmCheck check = sq::CheckBsrm(m);
+    ASSERT_EQ(check.records.size(), 2u);
+    EXPECT_FALSE(check.records[0].mismatch);
+    EXPECT_TRUE(check.records[1].mismatch);
+    EXPECT_EQ(check.records[1].highest, 98);
+
+    const std::vector<sq::Finding> findings = sq::ModelFindings(m);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, sq::Severity::Error);
+    EXPECT_TRUE(findings[0].text.starts_with("largest tag 98 NOT EQUAL to")) << findings[0].text;
+    EXPECT_TRUE(findings[0].text.ends_with("in BSRM-chunk no. 2 -> Hull")) << findings[0].text;
+  }
+}
+
 // The SSUB sums against the faces of the LOD0 and goblin meshes: both mismatches,
-// as errors.
+// together and each alone, as errors.
 TEST(Findings, SsubSumsAgainstTheMeshFaces) {
   sq::Model m = SoundModel();
   m.hasBSRM = m.hasMULT = m.hasGOBG = true;
@@ -132,11 +162,30 @@
   m.bsrmTable = {Bsrm(10, {{9}}), Bsrm(4, {{3}}, 0)};
   EXPECT_TRUE(sq::ModelFindings(m).empty());
 
+  // The highest entry counts wherever it stands: here first in the middle one of three lists.
+  m.bsrmTable = {Bsrm(10, {{0, 4}, {9, 2}, {7}}), Bsrm(4, {{3}}, 0)};
+  EXPECT_TRUE(sq::ModelFindings(m).empty());
+
   // Now 9 and 5 faces differ from 10 and 4. The level-0 mismatch comes first and each text shows
   // mesh faces <> BSRM faces.
   m.bsrmTable = {Bsrm(9, {{8}}), Bsrm(5, {{4}}, 0)};
   const std::vector<sq::Finding> findings = sq::ModelFindings(m);
   ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].severity, sq::Severity::Error);
   EXPECT_EQ(findings[0].text, std::string(sq::kNonGoblinSums) + " (10 <> 9)");
+  EXPECT_EQ(findings[1].severity, sq::Severity::Error);
   EXPECT_EQ(findings[1].text, std::string(sq::kGoblinSums) + " (4 <> 5)");
+
+  // With one side wrong, only the finding of that side is left.
+  m.bsrmTable = {Bsrm(9, {{8}}), Bsrm(4, {{3}}, 0)};
+  const std::vector<sq::Finding> nonGoblinOnly = sq::ModelFindings(m);
+  ASSERT_EQ(nonGoblinOnly.size(), 1u);
+  EXPECT_EQ(nonGoblinOnly[0].severity, sq::Severity::Error);
+  EXPECT_EQ(nonGoblinOnly[0].text, std::string(sq::kNonGoblinSums) + " (10 <> 9)");
+
+  m.bsrmTable = {Bsrm(10, {{9}}), Bsrm(5, {{4}}, 0)};
+  const std::vector<sq::Finding> goblinOnly = sq::ModelFindings(m);
+  ASSERT_EQ(goblinOnly.size(), 1u);
+  EXPECT_EQ(goblinOnly[0].severity, sq::Severity::Error);
+  EXPECT_EQ(goblinOnly[0].text, std::string(sq::kGoblinSums) + " (4 <> 5)");
 }
